The start-up display check can hang. When a Wayland compositor still has its socket open but no longer takes connections, and its queue of waiting connections is full, the system's Wayland probe blocks until room appears, and the program sits there without a window or a message. The probe should give a busy compositor a few seconds to catch up and then report that it accepted no connection, in words that differ from those for a missing compositor. Several Wayland entries in QT_QPA_PLATFORM should share that one wait. Existing reasons keep their wording.

The Wayland probe, `OpenWayland`, exists so that start-up can fail with an ordinary error instead of leaving the failure to Qt. It creates a Unix stream socket, connects it to the compositor's path, closes it, and turns the outcome into a reason or an empty string. The socket is an ordinary blocking one, and that is where the trouble lies.

For a Unix stream socket, `connect` does not need the other side to call `accept`. The kernel puts the connection into the listener's queue and reports success. If that queue is full, a blocking `connect` waits until the listener makes room. A compositor that is stopped or deadlocked never does, so a check that should explain a display problem becomes a silent hang itself.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, the socket name is `wayland-0`, and the compositor's queue is full. Today `connect` on `/run/user/1000/wayland-0` does not return while the queue stays full, so neither the empty result nor the "no compositor listens on" text is ever produced. What I want is for the probe to return "the compositor on /run/user/1000/wayland-0 accepted no connection within 3 s" once the time is up.

Failing at the first sign of a full queue would be wrong as well. A compositor can be briefly busy, for instance while a session is starting and many clients connect at once, and today's blocking call survives that. So I keep the patience and put a limit on it. Three seconds is a judgement: long enough for a short burst of load, short enough that a user still connects the message with having started the program.

There are two obvious ways to limit the wait. One is to keep the socket blocking and set `SO_SNDTIMEO`. Linux honours that for `connect` on Unix sockets, but this use is not prominently documented, and a signal handler can interrupt the wait, so I would have to compute the remaining time anyway. The other is `SOCK_NONBLOCK`, for which a full queue is documented as `EAGAIN`. I take the second, with a loop that tries again until a deadline.

The loop has to sleep between attempts. `poll` does not help here, because a Unix socket whose `connect` returned `EAGAIN` has no connection in progress and so no completion to wait for. A pause of 20 ms means at most about 150 cheap connection attempts over the three seconds, and a compositor that recovers is noticed almost at once. I cut the last pause short at the deadline, so one final attempt takes place when the time is up rather than a pause later.

Only `EAGAIN` is worth retrying. A missing socket file gives `ENOENT` and a stale one without a listener gives `ECONNREFUSED`, and neither is likely to change by waiting a moment. The helper `ConnectUntil` returns those at once. For a missing `/run/user/1000/wayland-0` the result is therefore "no compositor listens on /run/user/1000/wayland-0 (No such file or directory)" both before and after, with no added delay.

The full queue needs its own wording. The existing sentence would read "no compositor listens on" the path, followed by "Resource temporarily unavailable", which is false: something does listen, it just does not respond. Someone reading that would look for a wrong `WAYLAND_DISPLAY` when the real remedy is to restart the compositor. Since the present code never returns a reason in this situation, a new sentence replaces no existing text.

The handling of `errno` moves with the loop. Today it is saved before `close`, which may overwrite it. In the new shape `ConnectUntil` saves it directly after the failed `connect`, before it reads the clock or sleeps, and returns it as a plain number, with 0 for success. `OpenWayland` can then close the descriptor without a saved copy of its own, and there is still a single `close` for every outcome after the socket is created.

QT_QPA_PLATFORM may hold a list, and each Wayland entry reached in it calls the probe unless `WAYLAND_SOCKET` is set. With "wayland;wayland-egl" both entries go to the same socket, so a separate limit per call would double the delay without a better chance of success. I let the probes from `SystemDisplayProbes` share one deadline, kept in the Wayland callable. It is set at the first Wayland attempt and not when the probes are created, because for "xcb;wayland" a slow X server would otherwise use up the compositor's time. After the deadline a further call still makes one attempt, so a set of probes that is kept for longer can still report a compositor that has recovered.

I considered putting the limit into `NoDisplayReason`, but it receives its probes as arguments precisely so that it does no system work itself, and tests drive it with fake ones. Its loop needs no new logic: a timed-out probe returns a non-empty reason like any other failure, so "wayland;xcb" goes on to the X server. I only extend the comment there to say so.

Two limits remain. A successful `connect` shows, as it does today, that the connection was queued and not that the compositor will answer it. And for "wayland;xcb" with a stuck compositor and a working X server, the check passes, after which Qt probably tries Wayland first with its own blocking connection. Solving that would mean rewriting a platform list the user has set, and the program promises to leave such a value alone, so I restrict this work to the check.

Tests should use the real probes on a socket in a temporary directory. One case listens with a small backlog, fills the queue with non-blocking connections until `EAGAIN`, and expects the new sentence with the path in it. A second starts from the same state, accepts a connection from another thread shortly afterwards, and expects an empty result. A third calls the probe twice on a full queue and checks that the second call returns without another full wait. The cases for a missing socket and for an idle listener should give the results they give now.

@@ -4,6 +4,9 @@
  * has NoDisplayReason probe the listed platforms, and throws the reason if one comes back.
  * NoDisplayReason gets its environment and probes as arguments, so it reaches the system only
  * through those probes.
+ * The system's Wayland probe never waits without limit: a compositor that has stopped taking
+ * connections is given a few seconds and then reported, so that start-up ends with a reason instead
+ * of hanging.
  */
 #include "app/display.hpp"
 
@@ -11,15 +14,30 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "ui/x11.hpp"
 
 namespace korvalt {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a compositor whose queue of waiting connections is full may take to make room. One set
+// of system probes spends this once, however many Wayland entries the platform list has.
+constexpr std::chrono::seconds kWaylandPatience{3};
+
+// The pause between two attempts to connect. A full queue leaves no connection in progress, so
+// there is nothing that poll could wait for.
+constexpr std::chrono::milliseconds kWaylandRetryPause{20};
 
 // An unset variable and an empty one look the same to callers. The view borrows the environment's
 // own storage, so it must not be kept across a setenv of that variable.
@@ -52,7 +70,26 @@
   return {};
 }
 
-std::string OpenWayland(std::string_view socketName, std::string_view runtimeDir) {
+// Connects the non-blocking Unix socket `fd` to `address`. Returns 0 when connected, else the errno
+// of the last attempt: EAGAIN when the listener's queue is still full at `deadline`, any other
+// error as soon as it occurs, since waiting would not cure it. One attempt is made even when the
+// deadline has already passed.
+int ConnectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Saved at once, because the calls below may overwrite errno.
+    const int error = errno;
+    if (error != EAGAIN) return error;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return error;
+    // Never sleeps past the deadline, so the last attempt is made when the time is up.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kWaylandRetryPause, deadline));
+  }
+  return 0;
+}
+
+// Why no connection to the compositor can be made by `deadline`, or "".
+std::string OpenWayland(std::string_view socketName, std::string_view runtimeDir,
+                        Clock::time_point deadline) {
   std::string path;
   // An absolute name is used as it is, so the runtime directory matters only for relative ones.
   if (socketName.starts_with('/')) {
@@ -67,13 +104,18 @@
   // accepted has 107 bytes.
   if (path.size() >= sizeof address.sun_path) return "the socket path is too long";
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a blocking connect waits without limit while the listener's queue is
+  // full.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::strerror(errno);
-  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // Saved before close, which may overwrite errno.
-  const int error = errno;
+  const int error = ConnectUntil(fd, address, deadline);
   ::close(fd);
-  if (rc == 0) return {};
+  if (error == 0) return {};
+  // Something does listen here, so the text below would send the user looking for the wrong fault.
+  if (error == EAGAIN) {
+    return "the compositor on " + path + " accepted no connection within " +
+           std::to_string(kWaylandPatience.count()) + " s";
+  }
   return "no compositor listens on " + path + " (" + std::strerror(error) + ")";
 }
 
@@ -107,7 +149,8 @@
       std::string reason = EntryReason(entry, environment, probes);
       // One usable entry settles the whole list. For "wayland;xcb" with no compositor but a
       // working X server, the Wayland reason is dropped and the result is empty; if both fail, the
-      // Wayland reason is returned, being the first.
+      // Wayland reason is returned, being the first. A compositor that accepts no connection in
+      // time counts as a failed entry like any other, so the list goes on after that wait.
       if (reason.empty()) return {};
       if (first.empty()) first = std::move(reason);
     }
@@ -117,7 +160,17 @@
   return first;
 }
 
-DisplayProbes SystemDisplayProbes() { return {&X11ConnectionProblem, &OpenWayland}; }
+DisplayProbes SystemDisplayProbes() {
+  // The deadline is set by the first Wayland attempt, not here: for "xcb;wayland" a slow X server
+  // must not use up the compositor's time. Later attempts keep the same deadline, so that
+  // "wayland;wayland-egl", which asks the same socket twice, does not wait twice.
+  auto wayland = [deadline = std::optional<Clock::time_point>()](
+                     std::string_view socketName, std::string_view runtimeDir) mutable {
+    if (!deadline) deadline = Clock::now() + kWaylandPatience;
+    return OpenWayland(socketName, runtimeDir, *deadline);
+  };
+  return {&X11ConnectionProblem, std::move(wayland)};
+}
 
 void CheckDisplayAvailable() {
   const DisplayEnvironment environment{Env("QT_QPA_PLATFORM"), Env("DISPLAY"),
